The NicePlanet tests say a local file is sent only when the user chose it in the file dialog, but they have no case for a dialog that the user cancels. Cover it: the upload still goes out without the file's content, so that a cancellation never counts as consent.

The comment at the top of these tests states the rule that a file is sent only when the user chose it in the file dialog. A dialog can also be opened and dismissed, and the tests do not pin that outcome down. EscolheArquivoParaEnvio is declared to return an empty text when the dialog was cancelled, and a local file named in the "file" member is sent only when the user chose it there. A regression that treated opening the dialog as permission would break that rule without any check for the cancellation noticing.

I give the cancellation its own TEST_F instead of placing it inside the upload test that precedes it. That test reads recorded requests by index, for example pedidos[3], so another upload in the middle would shift those positions. A separate test also starts with a new client, so no earlier choice can influence the result. What a cancellation should do to a file that was already chosen is a different question, and I leave it out.

The file must exist and hold recognisable text. If it were missing, its absence from the body would prove nothing about the choice. With car.pdf containing "conteudo do car", ExpectOpenFile gets an empty name, which the scripted dialogs treat as a cancel. EscolheArquivoParaEnvio must then return an empty text. The following inserirArquivoPropriedade should produce two requests, the login and the upload. Today no check fixes these values for a cancelled dialog.

The test also has to show that the upload really took place, because a body that was never sent would lack the file's text as well. I therefore check that the returned idArquivo is "31", that there are exactly two requests, and that the second body has the "propriedade" field but not "conteudo do car". The client needs no change, since its declared behaviour already covers this case. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The NicePlanet registrations and look-ups: an empty document or id, a rancher the
 // service does not know, an insert the service already knows, and a file sent only when
-// the user chose it in the file dialog.
+// the user chose it in the file dialog, not when the dialog was cancelled.
 #include "NicePlanetFixture.h"
 
 #include <QFile>
@@ -106,5 +106,29 @@
     EXPECT_TRUE(pedidos[3].header("Content-Type").startsWith("multipart/form-data"));
 }
 
+// Opening the dialog is not a choice: after a cancel the upload goes out without the file's content.
+TEST_F(NicePlanetTest, UmDialogoCanceladoNaoLiberaOArquivoLocal)
+{
+    Servico({Autenticado(), test::Resposta(QStringLiteral("POST"), QStringLiteral("/propriedade/arquivos"), 200,
+                                           R"({"error":false,"dados":{"insert_id":"31","url":"f-31"}})")});
+    // The file exists and can be read, so only the missing choice keeps its content back.
+    const QString caminho = pasta.filePath(QStringLiteral("car.pdf"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4 conteudo do car");
+    f.close();
+
+    tNicePlanetAPI api(*database);
+    dialogs.ExpectOpenFile(QString());  // an empty name cancels
+    EXPECT_EQ(api.EscolheArquivoParaEnvio(QStringLiteral("Arquivos pdf (*.pdf)|*.pdf")), QString());
+    QString retorno;
+    const QString documento = QStringLiteral(R"({"propriedade":"9901","tipo":"3","file":"%1"})").arg(caminho);
+    EXPECT_EQ(api.inserirArquivoPropriedade(QStringLiteral("70"), documento, retorno).idArquivo, QStringLiteral("31"));
+    const auto pedidos = servidor->requests();
+    ASSERT_EQ(pedidos.size(), 2);  // the authentication and the upload
+    EXPECT_TRUE(pedidos[1].body.contains("name=\"propriedade\""));
+    EXPECT_FALSE(pedidos[1].body.contains("conteudo do car"));
+}
+
 } // namespace
 } // namespace torka::integrations::testing
